Clearing a system's marks reports success even when it fails. ClearEntities prints the "已成功删除" line although every marked entity stayed marked. ClearLayers prints its own success line when layer marks could not be taken off, or when userlayer.dbf is faulty or cannot be saved, and it drops the table rows of layers that are still marked.

The success line should appear only when the clearing achieved something or found nothing to clear, and for layers only when the table is in order too. Marks that stay should be reported, still-marked layers should keep their rows, and a faulty table should be named. Otherwise users trust a cleanup that did not happen.

Both clearing functions end with an unconditional acutPrintf of the "已成功删除" text. In ClearEntities an entity that cannot be opened for write goes into the CStayedEntities tally, but the success line is printed before that tally regardless. In ClearLayers there is no tally at all. The cause is the same in both places: the outcome of each attempt is either thrown away or never consulted when the final message is chosen.

The status of MarkTool::ClearMark is the first thing that gets lost. It returns an Acad::ErrorStatus in both of its forms, for an open object and for an id, and neither ClearEntities nor ClearLayers looks at it. For an entity already open for write a failure is probably rare. For a layer id, ClearMark has to open the record itself, so a record that is held open elsewhere can plausibly refuse. Today that layer stays marked and nobody is told.

The second problem in ClearLayers is what happens to the table afterwards. The erase_if predicate looks only at row.m_system, so the row of a layer whose mark stayed is removed along with the others. The drawing then still says that the layer belongs to the system, while userlayer.dbf no longer does. I want the row to follow the mark, so I collect the names of layers whose mark stays and exempt their rows, comparing through IsSameLayer, the file's existing helper for matching a row to a layer name.

The third problem is a faulty table. CUserLayers::Load gives no rows when the file has a fault, so hadRows is false, the short-circuit skips Save, and TellTableFault is never reached. A failed Save does reach it, but the success line follows directly and contradicts it. Checking GetFault before deciding whether to save covers the first case. Holding the combined result in one flag lets the success line depend on both cases.

I considered reusing Outcome, since the marking functions already use it. It does not fit well: its Tell chooses between texts by the number refused, it ignores m_stayed when making that choice, and it has no way to pass the system's name to a format. CStayedEntities cannot answer the question alone either, because it offers no count. A small struct beside Outcome, which counts cleared and kept marks and holds the reasons, serves both clearing functions and leaves the marking messages alone.

The success rule needs care at its edges. If nothing was marked, the existing line is still reasonable, because no mark of the system is left. If some marks went and others stayed, I keep the success line followed by the line about those that stayed, which is what ClearEntities prints for such a mix now. Only when marks were found and every one of them stayed is the success line wrong, so that is where it is withheld. For layers, the table must also be free of faults and, where rows were removed, saved.

Take a drawing with a single entity marked "给水" that lies on a locked layer. Opening it for write presumably gives eOnLockedLayer, so the present code adds it to stayed, then prints 已成功删除"给水"中的图元标识！ and after that the line about what was not cleared. With the new code m_cleared is 0 and m_kept is 1, IsSuccess is false, and only the second line appears. Add another marked entity that can be cleared, and both counts are 1, so both lines appear as before.

For layers, suppose userlayer.dbf has a fault and one layer is marked "给水". Its mark is cleared, the loaded rows are empty, and hadRows is false. The present code prints only the success line, although rows for "给水" may still sit in the file. The new code finds that GetFault is not empty, so isTableClear is false. It names the fault and prints no success line, even though the mark itself is gone, because the table half of the job was not done.

I leave the order inside ClearEntities alone: visibility is set first and the mark is cleared after it, as the comment there says. The signatures stay as they are, so the commands that call marker.ClearEntities() and marker.ClearLayers() need no change. For layers that stay marked I use a text built like the existing one for entities, with 的图层 in front. The opening comment of the file says that ClearLayers takes the system's rows out again, which is no longer true without exception, so it has to mention the rows that remain.

Tests should pin down the printed lines and the table together. The useful cases are one locked marked entity, a mix of locked and free ones, and a system with no marks at all. For layers I would hold a marked layer's record open while clearing, then check that its mark and its row both survive, that another row of the same system is gone, and that the stayed line appears. A damaged userlayer.dbf should give the fault text without the success line. It still has to be checked that a missing table counts as no fault, which the description of GetFault suggests.

@@ -3,7 +3,7 @@
  * system, and clears such marks. Each action sorts every id into done, refused or stayed, then
  * refreshes the layer control bar, regenerates the display and prints the outcome. Marking layers
  * also writes them into the userlayer table through EnterLayers, and ClearLayers takes that
- * system's rows out again.
+ * system's rows out again, except those of layers whose mark could not be taken off.
  */
 #include "module/layertools/SystemMarker.h"
 
@@ -38,6 +38,27 @@
         else if (m_refused != 0)
             acutPrintf(none);
     }
+};
+
+// What became of a system's marks that were to be taken off.
+struct Clearing {
+    int m_cleared = 0;
+    int m_kept = 0;
+    CStayedEntities m_stayed; // why the kept ones were kept
+
+    // Counts one mark by the status that taking it off gave. True when the mark is gone.
+    bool Count(Acad::ErrorStatus status) {
+        if (status == Acad::eOk) {
+            ++m_cleared;
+            return true;
+        }
+        ++m_kept;
+        m_stayed.Add(status);
+        return false;
+    }
+
+    // False when marks were found and every one of them stayed. Finding none is a success.
+    bool IsSuccess() const { return m_cleared != 0 || m_kept == 0; }
 };
 
 AcDbObjectId LayerOf(AcDbObjectId id) {
@@ -185,7 +206,7 @@
 }
 
 void CSystemMarker::ClearEntities() const {
-    CStayedEntities stayed;
+    Clearing clearing;
     // Only entities marked with this system; each is made visible again before its mark is
     // cleared.
     for (const MarkedEntity& marked : MarkTool::GetMarkedEntities()) {
@@ -193,29 +214,40 @@
             continue;
         const AcDbEntityPointer entity(marked.m_entity, AcDb::kForWrite);
         if (entity.openStatus() != Acad::eOk) {
-            stayed.Add(entity.openStatus());
+            clearing.Count(entity.openStatus());
             continue;
         }
         entity->setVisibility(AcDb::kVisible);
-        MarkTool::ClearMark(*entity.object());
-    }
-    ShowChange();
-    acutPrintf(L"\n已成功删除\"%s\"中的图元标识！", m_system.GetString());
-    stayed.Tell(L"没有清除标识");
+        clearing.Count(MarkTool::ClearMark(*entity.object()));
+    }
+    ShowChange();
+    if (clearing.IsSuccess())
+        acutPrintf(L"\n已成功删除\"%s\"中的图元标识！", m_system.GetString());
+    clearing.m_stayed.Tell(L"没有清除标识");
 }
 
 void CSystemMarker::ClearLayers() const {
-    // Layer marks of this system are cleared first, then its rows in the table.
+    // Layer marks of this system are cleared first, then its rows in the table. A layer whose mark
+    // stays keeps its row too.
+    Clearing clearing;
+    std::vector<CString> keptLayers;
     for (const AcDbObjectId layer : GetAllLayerIds())
-        if (MarkTool::GetMark(layer) == m_system)
-            MarkTool::ClearMark(layer);
+        if (MarkTool::GetMark(layer) == m_system && !clearing.Count(MarkTool::ClearMark(layer)))
+            keptLayers.push_back(GetLayerName(layer));
+    const auto isToGo = [&](const UserLayerRow& row) {
+        return row.m_system == m_system &&
+               std::ranges::none_of(keptLayers, [&](const CString& layer) { return IsSameLayer(row, layer); });
+    };
     CUserLayers table = CUserLayers::Load();
     std::vector<UserLayerRow> rows = table.GetRows();
-    const bool hadRows =
-        std::erase_if(rows, [&](const UserLayerRow& row) { return row.m_system == m_system; }) != 0;
+    const bool hadRows = std::erase_if(rows, isToGo) != 0;
     table.SetRows(std::move(rows));
-    if (hadRows && !table.Save())
+    // A table with a fault gives no rows, so the fault is asked for even when there is nothing to save.
+    const bool isTableClear = table.GetFault().IsEmpty() && (!hadRows || table.Save());
+    if (!isTableClear)
         TellTableFault(table);
     ShowChange();
-    acutPrintf(L"\n已成功删除\"%s\"中的图层标识！", m_system.GetString());
-}
+    if (isTableClear && clearing.IsSuccess())
+        acutPrintf(L"\n已成功删除\"%s\"中的图层标识！", m_system.GetString());
+    clearing.m_stayed.Tell(L"的图层没有清除标识");
+}
